The forwarders hxDestroyArray, const hxGetData, hxGetField and hxGetCell are noexcept, but only comments say how this relates to the host functions behind them. A host function that loses its noexcept should break the build, rather than end a user's program at run time.

The comments at these places describe exception guarantees in prose. hxDestroyArray says that an exception from the host ends the program, the const hxGetData is described as noexcept next to a mutable overload that can throw, and hxGetField and hxGetCell are described as the lookups that cannot pass an exception on. Nothing ties those statements to the host functions. If host::get_cell lost its noexcept, hxGetCell would still compile, and a throw would end in std::terminate.

C++ can state this directly: a static_assert on the noexcept operator, applied to the same call that the forwarder makes. I put each assertion inside the function body, so it uses the real parameters. This matters most for get_data, which is overloaded on constness: with the const parameter, the check selects the same overload as the return statement. At namespace scope I would need a typed stand-in, such as a cast null pointer, to select it. Catching exceptions in the forwarders is no better, because hxDestroyArray has no way to report a failure and a null result from hxGetData already means that the class has no element block.

The host declares these four functions noexcept today, so each assertion holds and the operand is never evaluated. hxGetCell with an index past the last cell returns null before and after, and callers such as the fuzzing gateway see no difference. If host::get_cell were declared without noexcept, the present code would build, whereas the new code stops the compiler with "a failed lookup returns null".

The operator reads the declaration, not the body, so a host function that is marked noexcept and still throws ends the program as before. I leave plain getters such as hxGetClassID alone, since no comment there makes a statement about exceptions. The mutable hxGetData and the Checked lookups may throw and get no assertion. No run-time test is needed, because compiling the file is the check. The comments on hxDestroyArray and on the lookups should now also state the requirement on the host.

@@ -38,9 +38,12 @@
   return host::create_char_array(text, length);
 }
 hxArrayPtr hxSharedCopy(const hxArray* array) { return host::shared_copy(array); }
-// Declared noexcept, so any exception from the host ends the program instead of reaching the
-// caller.
-void hxDestroyArray(hxArray* array) noexcept { host::destroy_array(array); }
+// Declared noexcept, so an exception from the host would end the program instead of reaching the
+// caller. The host function must therefore be noexcept too.
+void hxDestroyArray(hxArray* array) noexcept {
+  static_assert(noexcept(host::destroy_array(array)), "an exception here would end the program");
+  host::destroy_array(array);
+}
 
 hxClassID hxGetClassID(const hxArray* array) noexcept { return host::get_class_id(array); }
 const char* hxGetClassName(const hxArray* array) noexcept { return host::get_class_name(array); }
@@ -59,7 +62,10 @@
 }
 // The const overload only reads and is noexcept. The mutable one calls unshare before it returns
 // the pointer, so it can throw.
-const void* hxGetData(const hxArray* array) noexcept { return host::get_data(array); }
+const void* hxGetData(const hxArray* array) noexcept {
+  static_assert(noexcept(host::get_data(array)), "only the mutable overload may throw");
+  return host::get_data(array);
+}
 void* hxGetData(hxArray* array) { return host::get_data(array); }
 std::string hxGetString(const hxArray* array) { return host::get_string(array); }
 
@@ -70,15 +76,17 @@
 const char* hxGetFieldName(const hxArray* array, int number) noexcept {
   return host::get_field_name(array, number);
 }
-// The unchecked lookups are noexcept; only the Checked variants can pass an exception to the
-// caller.
+// The unchecked lookups are noexcept, and the host functions they call must be too; only the
+// Checked variants can pass an exception to the caller.
 const hxArray* hxGetField(const hxArray* array, size_t index, const char* name) noexcept {
+  static_assert(noexcept(host::get_field(array, index, name)), "a failed lookup returns null");
   return host::get_field(array, index, name);
 }
 const hxArray* hxGetFieldChecked(const hxArray* array, size_t index, const char* name) {
   return host::get_field_checked(array, index, name);
 }
 const hxArray* hxGetCell(const hxArray* array, size_t index) noexcept {
+  static_assert(noexcept(host::get_cell(array, index)), "a failed lookup returns null");
   return host::get_cell(array, index);
 }
 const hxArray* hxGetCellChecked(const hxArray* array, size_t index) {
